The preprocessor project benchmark gives one throughput figure for everything at once: finding and reading headers, running directives, and expanding macros in the main file. When the figure moves, nothing says which part moved. We want separate timings over the same kind of generated project for three more cases: the project read only for the effects of its directives, a main file that just includes the headers, and a main file that includes the same guarded headers several times. The existing benchmark must keep its name, its arguments and the input it measures, so that older results stay comparable.

At present there is one measurement. `BM_preprocess_project` generates a project, opens `main.c`, and calls `cpp_next_token` until it sees `CPP_EOF`. Each iteration therefore pays for header lookup, directive processing, macro definition and macro expansion together, and the reported rate is a blend of them. A slower expander and a slower file layer both show up as the same drop in bytes per second, so the number can raise an alarm but cannot point anywhere.

The mix is also fixed inside `generate_project`. The main file includes every header exactly once, because the include line is appended in the same loop that builds the header text. The expansion loop then runs `headers * 8` times. With 16 headers that is 16 header includes followed by 128 passes of the expansion loop, and with 256 headers it is 256 includes and 2048 passes. The caller chooses only the number of headers, so the balance between including and expanding cannot be changed from outside.

I want the generator to take that balance as input. A small `project_shape` holds how often the main file includes all the headers and how many expansion lines it has per header. The include lines move into a loop of their own after the headers are built. For one pass that loop appends the same lines in the same order as now, and the expansion lines still follow them, so a shape of one pass and eight uses produces the same `main.c` as today. This matters because `BM_preprocess_project/16` and `BM_preprocess_project/256` should stay comparable with older runs.

With the shape available, two of the new cases need no new reading code. A shape of one pass and zero uses leaves a main file that includes `common.h` and then each header, with the expansion loop not running at all. For 16 headers that is 17 include lines. A shape of eight passes and zero uses gives 1 + 16 * 8 = 129 include lines, where the last seven passes meet headers that were already included. The comment at the top calls these headers guarded, so those passes time how cheaply a known header is dismissed. The library probably skips such a header without opening it again, but the benchmark is useful either way, since losing that shortcut is exactly what it would reveal.

The third case differs in how the input is read, not in what it contains. `cpp_scan_without_output` reads the current buffer to its end for the effects of its directives, with macro expansion outside directives off. Running it on the same project as the full benchmark gives two figures over identical bytes, and the gap between them is largely the cost of expanding and delivering the text. Conditions still expand their macros, so this is not a run without any expansion, and the comment says so.

I considered passing the shape through a second benchmark argument, which would need less code. That would put the extra value into the reported name and turn `BM_preprocess_project/16` into something else, which breaks comparison by name. Copying the timing loop into four benchmark functions would keep the names but leave four places to maintain the reader setup. A shared `run_project` that takes the shape and a reading function avoids both. The function pointer is called once per iteration, so its cost disappears next to the work on a whole project.

The counters need some care. A scan delivers no tokens to the caller, so `scan_directives` returns 0, and reporting that would print an item rate of zero that looks like a measurement. I set the item count only when tokens were counted. The byte count sums the generated files once each, and I keep that for the repeated includes as well. Its rate should therefore be compared only with earlier runs of the same benchmark, and a comment beside the function states that each file's bytes count once.

The failure path keeps its behaviour. When the main file does not open, the state is marked with `SkipWithError` and the function returns, and since `run_project` is the last thing each benchmark calls, nothing runs after it. `cpp_finish_reader` still follows the reading step in every case. After a scan it should simply pop whatever buffers are left, since its contract is to pop every buffer.

There is no unit test to extend here, so the check is to run the program. All four benchmarks should complete for 16 and 256 headers without the skip message, and the scan should show bytes but no items. If I wanted to pin one thing down, it would be that the generated `main.c` for one pass and eight uses is byte for byte what the old generator produces.

@@ -2,6 +2,9 @@
 // guarded headers full of object-like, function-like and variadic macros
 // and conditionals, included from a main file that expands them line after
 // line. The files are held in memory so that the file system adds nothing.
+// Parts of that work are timed alone too: the same project read only for
+// its directives, a main file that does no more than include the headers,
+// and one that includes them again and again.
 #include "../tests/libpreproc/pp-memory-files.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +14,16 @@
 
 namespace {
 
-// The files of a project with HEADERS headers; the main file comes first.
-std::vector<std::pair<std::string, std::string>> generate_project(int headers) {
+// What the main file does with the headers.
+struct project_shape {
+  int include_passes; // how many times it includes all of them
+  int uses;           // lines per header that expand their macros
+};
+
+// The files of a project with HEADERS headers, used by the main file as
+// SHAPE says; the main file comes first.
+std::vector<std::pair<std::string, std::string>> generate_project(int headers,
+                                                                  project_shape shape) {
   std::vector<std::pair<std::string, std::string>> files;
   std::string main = "#include \"common.h\"\n";
   for (int k = 0; k < headers; k++) {
@@ -30,9 +41,11 @@
     text += "#ifdef UNDEFINED_" + n + "\nskipped F" + n + "(1, 2) \"text\" 'c' 1.5e+3\n" +
             "#if nested\n#endif\n#endif\n#endif\n";
     files.emplace_back("h" + n + ".h", std::move(text));
-    main += "#include \"h" + n + ".h\"\n";
   }
-  for (int line = 0; line < headers * 8; line++) {
+  for (int pass = 0; pass < shape.include_passes; pass++)
+    for (int k = 0; k < headers; k++)
+      main += "#include \"h" + std::to_string(k) + ".h\"\n";
+  for (int line = 0; line < headers * shape.uses; line++) {
     const std::string k = std::to_string(line % headers);
     const std::string j = std::to_string((line * 7) % headers);
     main += "x" + std::to_string(line) + " = F" + k + "(V" + j + ", n) + S" + k +
@@ -46,8 +59,26 @@
   return files;
 }
 
-void BM_preprocess_project(benchmark::State &state) {
-  const auto project = generate_project(int(state.range(0)));
+// Reads an opened main file to its end; the number of tokens delivered.
+using main_file_reader = std::int64_t (*)(cpp_preprocessor *reader);
+
+std::int64_t read_tokens(cpp_preprocessor *reader) {
+  std::int64_t tokens = 0;
+  while (cpp_next_token(reader)->type != CPP_EOF)
+    tokens++;
+  return tokens;
+}
+
+// Macros are expanded in directives only, and no token is delivered.
+std::int64_t scan_directives(cpp_preprocessor *reader) {
+  cpp_scan_without_output(reader);
+  return 0;
+}
+
+// Times READ_MAIN on a project of SHAPE. The bytes reported count each file
+// once, however often it is included.
+void run_project(benchmark::State &state, project_shape shape, main_file_reader read_main) {
+  const auto project = generate_project(int(state.range(0)), shape);
   std::int64_t bytes = 0;
   for (const auto &file : project)
     bytes += std::int64_t(file.second.size());
@@ -61,14 +92,34 @@
       state.SkipWithError("the main file did not open");
       return;
     }
-    while (cpp_next_token(reader.get())->type != CPP_EOF)
-      tokens++;
+    tokens += read_main(reader.get());
     cpp_finish_reader(reader.get(), nullptr, nullptr);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
-  state.SetItemsProcessed(tokens);
+  if (tokens)
+    state.SetItemsProcessed(tokens);
+}
+
+void BM_preprocess_project(benchmark::State &state) {
+  run_project(state, {1, 8}, read_tokens);
 }
 BENCHMARK(BM_preprocess_project)->Arg(16)->Arg(256);
+
+void BM_scan_project(benchmark::State &state) {
+  run_project(state, {1, 8}, scan_directives);
+}
+BENCHMARK(BM_scan_project)->Arg(16)->Arg(256);
+
+void BM_include_headers(benchmark::State &state) {
+  run_project(state, {1, 0}, read_tokens);
+}
+BENCHMARK(BM_include_headers)->Arg(16)->Arg(256);
+
+// All passes but the first meet headers whose guards are defined.
+void BM_reinclude_headers(benchmark::State &state) {
+  run_project(state, {8, 0}, read_tokens);
+}
+BENCHMARK(BM_reinclude_headers)->Arg(16)->Arg(256);
 
 } // namespace
 
